`SpawnGaps` should measure only the drops made during its own window. Today, a meteorite dropped just before the window opens can be counted as a drop of the window's first frame. That gives a gap that is too short, or even a gap of zero, and the spawn interval checks rest on these numbers. Add a test that covers meteorites already waiting when the window opens.

`SpawnGaps` detects a drop by comparing two sets of meteorites at `GamePlayManager::SpawnHeight`: `waiting` for the current frame and `last` for the previous one. A meteorite in `waiting` but not in `last` is recorded at the current time. The comparison with `last` is needed because a meteorite keeps its height through a frame without a physics step. The fault is that `last` starts empty on every call, so the first frame has nothing to compare with. Any meteorite still at the spawn height after that frame looks new, even if it was dropped before the call.

This situation is ordinary. The test clock runs 60 frames per game second and the default fixed step is 0.02 s, so about one frame in six has no physics step. Suppose a meteorite drops at time t, the window opens right after it, and the first frame has no step. If the next drop comes 7 frames after t, the present code records t plus one frame as the first drop and reports a gap of 6 frames, 0.1 s instead of about 0.117 s. `GamePlayManager` drops meteorites every 0.1 to 0.5 s, so the false value lands right on the lower limit. That probably hides the error rather than failing a check, but the measurement is still wrong. With the new lines the earlier meteorite is already in `last`, so the first recorded drop is the real one at 7 frames and the false gap never appears.

The remedy is to fill `last` with whatever is at the spawn height before the first `Step`. The same scan is then needed both before the loop and inside it, so I move it into `AtSpawnHeight`, and the loop only compares the two sets. Discarding the first gap of every window would be simpler, but it would also throw away a correct gap whenever nothing was waiting, and it would not help when two meteorites wait together. Changing the exact height comparison is unnecessary, because the comparison itself is sound.

The boundary case makes a direct test possible without a running level. Two meteorites placed at the spawn height before a window of 0.01 s, which runs for exactly one frame, must yield no gaps. In a frame without a physics step, the present code records both at the same time and returns one gap of 0. The new code returns an empty list.

A single window could happen to contain a physics step and prove nothing, so the test repeats this over twelve consecutive frames. Those frames cover 0.2 s, which has room for at most eleven steps, so at least one frame has none. The test also counts the windows after which a meteorite is still at the spawn height and expects that count to be above zero, so it cannot pass without reaching the case. Each pair gets its own x positions, which keeps the meteorites from overlapping one another.

@@ -36,20 +36,26 @@
         return gm;
     }
 
+    // The meteorites at the spawn height; one stays there through frames without a physics step.
+    std::set<GameObject*> AtSpawnHeight() const {
+        std::set<GameObject*> found;
+        for (GameObject* m : ObjectPool::GetSpawned(meteor))
+            if (m->transform().position().y == GamePlayManager::SpawnHeight) found.insert(m);
+        return found;
+    }
+
     // The gaps between spawns over `seconds` of play: a meteorite newly at the spawn height at the
     // end of a frame was dropped in that frame.
     std::vector<double> SpawnGaps(double seconds) {
         std::vector<double> at;
-        std::set<GameObject*> waiting, last; // at the spawn height: frames without a physics step
+        // What waits there as the window opens was dropped before it.
+        std::set<GameObject*> last = AtSpawnHeight();
         const double end = Time::time() + seconds;
         while (Time::time() < end) {
             engine().Step();
-            waiting.clear();
-            for (GameObject* m : ObjectPool::GetSpawned(meteor)) {
-                if (m->transform().position().y != GamePlayManager::SpawnHeight) continue;
-                waiting.insert(m);
+            std::set<GameObject*> waiting = AtSpawnHeight();
+            for (GameObject* m : waiting)
                 if (!last.count(m)) at.push_back(Time::time());
-            }
             std::swap(waiting, last);
         }
         std::vector<double> gaps;
@@ -67,6 +73,20 @@
     EXPECT_FALSE(AssistSetting::IsOn());
     SetAssist(true);
     EXPECT_TRUE(AssistSetting::IsOn());
+}
+
+TEST_F(Assist, TheGapsLeaveOutWhatFellBeforeTheWindow) {
+    // Windows of one frame each: physics steps every 0.02 s, so some of the frames have no step.
+    int stillWaiting = 0;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const float x = 1.0f + static_cast<float>(i);
+        DropMeteor(-x, GamePlayManager::SpawnHeight);
+        DropMeteor(x, GamePlayManager::SpawnHeight);
+        EXPECT_TRUE(SpawnGaps(0.01).empty());
+        if (!AtSpawnHeight().empty()) ++stillWaiting;
+    }
+    EXPECT_GT(stillWaiting, 0); // else no window began with a meteorite that stayed
 }
 
 TEST_F(Assist, StretchesTheGapBetweenMeteoritesByHalf) {
